When a row of the INI reader comparison fails, the output gives the row's name and the two answers, but not the content, section, key or default that produced them. Two long answers that differ by a single character are also very hard to tell apart by eye. A failure should state what was asked of both readers, with line ends, zero bytes and other unprintable bytes readable. It should also say how long each answer is and where the two part. Long content should be shortened. The comparison itself and the rows stay as they are.

The test compares the answer of `profile_string_from_bytes` with the answer of `GetPrivateProfileStringW` through a bare `EXPECT_EQ`. When the two differ, the test library prints both expressions and both values, and it prints the parameter through the `operator<<` for `Query`, which writes only `q.name`. So the report names the row and shows two strings, while the input that led to them is absent. A reader has to look the row up in the source before the failure means anything.

This matters more here than in an ordinary test, because the rows carry no expected value of their own. The system supplies it, so neither string is something a maintainer recognises at once as right. To judge a difference they need the content, the section, the key and the default side by side with the two answers. `Query` already holds all of these, and only the report leaves them out.

The content cannot simply be streamed as it is. The comment on `Query` says that it may hold a zero byte, and INI content consists largely of line ends and blanks, which are exactly what such a comparison is about. Raw output would turn a carriage return into a cursor movement and make trailing spaces invisible. I therefore want a helper, `visible`, that puts the bytes in quotes. It writes `\n`, `\r` and `\t` for the common control characters, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as `\x` with two hex digits.

Two fixed digits keep the escapes unambiguous for a person: whatever follows the second digit is ordinary text again. UTF-16 content comes out long but readable, with `\xFF\xFE` at the front and `\x00` after each ASCII letter. The conversion goes through `unsigned char`, since a plain `char` may be signed, and a negative value would make the index into the digit table wrong.

Long content has to be cut, or the report buries its own message. I set `shown_bytes` to 64 and append three dots after the closing quote when something is left out. The full size of the content is printed as a number beside it, so nothing about the length is lost. The cut counts bytes and may fall inside a UTF-8 character, which is harmless because non-ASCII bytes are shown as escapes anyway.

The second half of the need is the answers themselves. `profile_text.h` says that a default is cut to `profile_value_limit` UTF-16 units, so lengths in this comparison are naturally counted in those units and not in bytes. The new `report` function converts both answers with `wide`, counts how many leading units agree, and prints that number. `rest_line` then gives each answer's total length and what follows the common part, again through `visible`.

Take a row with section `S`, key `k` and the content `[S]`, a line feed, `k=on`, a zero byte, `off` and a final line feed, and suppose our reader returned the zero byte and `off` as part of the value while the system stopped at `on`. Today the output has the row's name and the two values. With the report it also has the content as `"[S]\nk=on\x00off\n"` with its size of 13 bytes, and it says that the answers agree for the first 2 units. Our reader then has 6 units in all and goes on with `"\x00off"`, while the system has 2 and goes on with `""`.

The other example is a value of 1500 letters `x` in otherwise minimal content, 1507 bytes together. If our reader returned 1022 letters and the system 1023, the present output is two walls of `x` that look identical. The new report says that they agree for the first 1022 units, that our reader ends there with `""`, and that the system goes on with `"x"`. An error of one in the limit is then readable directly. The content line shows the first 64 bytes, the dots and the number 1507.

I considered making `operator<<` print the whole row instead. It would be less code, but the library also uses that operator when it lists the tests, so the escaped content would land there too, and the operator cannot know the two answers. The name alone is the right thing for that place, so only its comment changes. The library's own string printer would escape the content as well, but it would print a long one whole.

A `SCOPED_TRACE` at the top of the test is the other candidate, but it builds its text for each row, passing ones included, and it would come before either answer exists. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing row does no extra work. For this our reader's answer needs a local, `own`, because both the comparison and the report use it. The check remains the same equality of the same two strings.

There are two edge cases in the counting. Either answer may be empty, or one may be a prefix of the other, so the loop tests both sizes before it reads a unit, and the remainder is then an empty string shown as `""`. If our reader ever returned invalid UTF-8, `wide` would probably turn the bad bytes into replacement characters, and the unit counts would describe the converted text. The assertion still compares the original bytes and prints them, so such a failure is neither hidden nor misreported as a pass.

No row needs to be added, since the behaviour under comparison does not change and the report appears only for a row that differs. The includes gain `<cstddef>` and `<string_view>`, which the new code uses directly. The opening comment, which lists what the helpers do, and the comment on `Query` should mention the report, so that someone adding a row knows its fields will be shown. I avoid `std::min` in the counting loop, because `windows.h` may define a macro of that name.

@@ -2,14 +2,17 @@
  * Compares two INI readers on the same bytes: a row's content goes to a file for Windows to read
  * and straight from memory to profile_string_from_bytes. The system's answer is the expected
  * value, so the rows carry none of their own. The helpers turn the row's UTF-8 text into the wide
- * text Windows takes, turn its answer back, and build UTF-16 content for some rows.
+ * text Windows takes, turn its answer back, build UTF-16 content for some rows, and write the
+ * report of a row on which the two readers differ.
  */
 #include "platform/profile_text.h"
 #include "scratch_folder.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 // The rules of the POSIX implementation's INI reader, held against the system's own reader,
@@ -22,7 +25,8 @@
 
 // One row of the table. The name also becomes the file name and part of the test name, so it must
 // be unique and hold only letters, digits and underscores. The content is a std::string because it
-// may hold a zero byte.
+// may hold a zero byte. A failure report shows all five fields, so a row needs no comment to be
+// understood from the output; long content is shown only by its beginning.
 struct Query {
     const char* name;
     std::string content;
@@ -31,7 +35,42 @@
     const char* default_value;
 };
 
-// Lets a failed test print the row's name in place of its raw bytes.
+// How many bytes of a text a failure report shows before it cuts the rest.
+constexpr std::size_t shown_bytes = 64;
+
+// The bytes in quotes, with everything outside printable ASCII escaped, so that line ends, blanks
+// at the end, zero bytes and UTF-16 content can be read in a report. A \x escape always has two
+// digits. Three dots after the closing quote mark a text that was cut.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shown_bytes)) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += hex_digits[value >> 4];
+            text += hex_digits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown_bytes)
+        text += "...";
+    return text;
+}
+
+// Names the row wherever the test library prints the parameter. What the row holds is left to the
+// failure report, which shows it in escaped form.
 std::ostream& operator<<(std::ostream& out, const Query& q) {
     return out << q.name;
 }
@@ -67,6 +106,36 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// One reader's line of the report: the length of its answer and what follows the common part.
+std::string rest_line(std::string_view who, std::wstring_view answer, std::size_t same) {
+    std::string line(who);
+    line += ", " + std::to_string(answer.size()) + " units in all, goes on with ";
+    line += visible(utf8(answer.substr(same))) + "\n";
+    return line;
+}
+
+// What a failed row prints: the question put to both readers and the place where the answers
+// part. Lengths are in UTF-16 units, as the limit on a value counts those and not bytes.
+std::string report(const Query& q, std::string_view own, std::string_view system) {
+    const std::wstring own_units = wide(own);
+    const std::wstring system_units = wide(system);
+    std::size_t same = 0;
+    while (same < own_units.size() && same < system_units.size() &&
+           own_units[same] == system_units[same])
+        ++same;
+
+    std::string text = "row ";
+    text += q.name;
+    text += ": section " + visible(q.section) + ", key " + visible(q.key);
+    text += ", default " + visible(q.default_value) + "\n";
+    text += "content, " + std::to_string(q.content.size()) + " bytes: ";
+    text += visible(q.content) + "\n";
+    text += "the answers agree for the first " + std::to_string(same) + " UTF-16 units\n";
+    text += rest_line("own reader", own_units, same);
+    text += rest_line("system", system_units, same);
+    return text;
 }
 
 class AgainstWindows : public velk_test::ScratchFolderTest,
@@ -88,7 +157,8 @@
         wide(q.section).c_str(), wide(q.key).c_str(), wide(q.default_value).c_str(), buffer.data(),
         static_cast<DWORD>(buffer.size()), file.c_str());
     const std::string system = utf8(std::wstring_view(buffer.data(), length));
-    EXPECT_EQ(profile_string_from_bytes(q.content, q.section, q.key, q.default_value), system);
+    const std::string own = profile_string_from_bytes(q.content, q.section, q.key, q.default_value);
+    EXPECT_EQ(own, system) << report(q, own, system);
 }
 
 // Defaults such as "d" and "none" differ from the values in the content, so falling back to the
